A second launch can hang forever while handing its arguments to the first instance. If that instance is suspended or stuck, connecting waits without limit once its queue of connections is full. Sending waits in the same way once the arguments no longer fit in the socket buffer. The user then sees a program that never starts and gives no reason. The hand-over should give up after a few seconds and report the existing failed result, so that the launch can carry on by itself. A first instance that is only briefly busy must still get the message, and launches that succeed today must keep succeeding.

hand_over() runs at start-up, before any window exists, and whatever it waits for, the user waits for too. Today it makes two calls that can wait, connect() and send(), both on a descriptor that is created blocking and stays so. Neither call has a time limit. As long as the first instance accepts and reads, both return almost at once. If the first instance is suspended, or its listener thread is held up, they may never return.

The connect() case needs a full queue. On Linux, a blocking connect() on a Unix-domain socket sleeps when the listening socket already holds as many unaccepted connections as its backlog allows. The present loop only repeats the call after EINTR, so it goes straight back to sleep. This is rare, because the backlog is usually large, but repeated attempts to start a frozen program push towards it.

The send() case is easier to reach. The kernel takes bytes into the socket buffer until that is full, and then a blocking send() waits for the reader. A launch with a very long list of files can exceed the buffer, which on common Linux settings is probably a few hundred kilobytes. The loop in send_all() handles EINTR and real errors, but it has no notion of time, so a reader that never reads keeps it there for good.

Take a message of 1,000,000 bytes and a suspended first instance whose queue still has room. Under the present lines connect() succeeds, send() fills the buffer, and the process sleeps inside send() until someone kills it. With a deadline, the first send() returns the part that fitted, say 200,000 bytes, and the next one fails with EAGAIN. The wait for room then ends with ETIMEDOUT about six seconds after the start, and hand_over() returns HandOver::Failed.

Failed is the right answer for this. The public contract describes it as anything else, after which the caller becomes a first instance without a listener. NoInstance would be wrong, because somebody does hold the socket and binding to the same path would fail anyway. A new enumerator would force callers to change without telling them anything they could act on. The error goes through the existing no_instance lambda, whose last statement returns Failed, so ETIMEDOUT needs no branch of its own there.

The limit has to be longer than a healthy listener can be busy. The listener gives each connection default_read_deadline, which is 3000 milliseconds, and serves connections one after another. A silent peer ahead of us can therefore hold us up for that long although nothing is wrong. I derive the limit as 2 * default_read_deadline, which is 6000 milliseconds, so it covers one such peer with time to spare and follows the read deadline if that changes. Several silent peers in a row can still exceed it, and I accept that, because a user should not wait much longer for a start.

SO_SNDTIMEO looks like a shorter way, since Linux applies it both to send() and to connect() on these sockets. However, it limits each call rather than the whole hand-over, so a reader that takes a little now and then would renew the limit again and again. I prefer a non-blocking descriptor and a single deadline, computed once before connecting and passed to both steps. An alarm signal or a helper thread would also work, but either is heavy and intrusive this early in a process.

A non-blocking connect() on Linux does not report EINPROGRESS when the queue is full; it fails with EAGAIN. poll() is no help there, because an unconnected socket is not woken when room appears in somebody else's queue. So connect_until() sleeps for 10 milliseconds and tries again until the deadline. POSIX also allows EINPROGRESS, and for that case it waits for the descriptor to become writable and reads the outcome from SO_ERROR. Other errors are returned as they are, so ECONNREFUSED reaches no_instance just as it does now.

For sending, poll() with POLLOUT is the proper wait. wait_writable() checks the clock before every poll(), so a reader that drains slowly cannot stretch the total: each time the buffer is full, the deadline is tested again. It returns 0 also when the peer has closed, because the next send() then reports the real error. Since every step now yields either 0 or an error number, I let send_all() return the error directly instead of a bool with an output parameter.

The listener already computes a poll() timeout from a deadline, rounding up to whole milliseconds and never going below zero. The sender needs the same calculation, so it moves into poll_timeout() and wait_readable() calls it, still passing -1 when it has no deadline. The Clock alias moves from Listener::Impl to the namespace for the same reason. The listener's behaviour does not change.

If the descriptor cannot be made non-blocking, hand_over() closes it and returns Failed. Carrying on would bring the endless wait back without any sign of it. fcntl() hardly ever fails on a fresh socket, so this should not matter in practice, but the result should not be ignored when the deadline depends on it.

One case keeps its present result. A small message to a suspended first instance fits in the buffer, so connect() and send() both succeed at once and hand_over() returns Sent although nobody has read it yet. Detecting that would need a reply from the listener, which would change the protocol between instances that may come from different builds. The message is not lost either: it waits in the kernel until the first instance runs again.

There is also a cost. If the deadline passes in the middle of a message, the part already sent stays in the socket, and a first instance that wakes up later sees a stream that simply ends early. It may then act on a shortened argument list while this launch is already running by itself. The same happens today when the user kills the hung launch, and the stream has no length field that would expose it. I consider that better than a program that never starts.

A test should open a plain listening socket that never accepts, hand over several megabytes and expect Failed instead of a hang; it takes about six seconds, because the limit is internal. A second one can listen with a tiny backlog, fill the queue and expect the same result. Beside these, a small message to the socket that never accepts should still give Sent, and so should a message of several megabytes to a real Listener, which shows that partial sends resume correctly. A stale socket file should still lead to NoInstance.

@@ -23,6 +23,17 @@
 #endif
 
 namespace platform::single_instance {
+
+using Clock = std::chrono::steady_clock;
+
+// How long hand_over() tries in all, from connecting to the last byte. The
+// first instance may be busy with a silent peer for a whole read deadline
+// before it turns to us; one that takes longer than twice that is suspended
+// or stuck, and the user should not wait for it.
+static constexpr std::chrono::milliseconds hand_over_deadline = 2 * default_read_deadline;
+
+// The pause between two attempts to connect while the queue is full.
+static constexpr std::chrono::milliseconds connect_retry_pause { 10 };
 
 std::string socket_file_name(std::string_view bundle_id)
 {
@@ -184,7 +195,68 @@
 #endif
 }
 
-static bool send_all(int fd, std::string_view bytes, int& error)
+static bool set_non_blocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The time left until `deadline` as a timeout for poll(): rounded up, so that
+// the wait does not end just before it, and 0 once it has passed.
+static int poll_timeout(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` can be written to or has failed, which the next call on it
+// reports. Returns 0 then, ETIMEDOUT when the deadline passes first, or the
+// error of poll().
+static int wait_writable(int fd, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        pollfd entry { fd, POLLOUT, 0 };
+        int ready = ::poll(&entry, 1, poll_timeout(deadline));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return ETIMEDOUT;
+}
+
+// Connects the non-blocking socket `fd`. Returns 0 or the error, which is
+// ETIMEDOUT when the deadline passes first.
+static int connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno == EINPROGRESS) {
+            int error = wait_writable(fd, deadline);
+            if (error)
+                return error;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                return errno;
+            return error;
+        }
+        if (errno != EAGAIN)
+            return errno;
+        // The listener's queue is full. poll() cannot tell when it has room
+        // again, as our socket is not connected yet, so try again shortly.
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(connect_retry_pause);
+    }
+}
+
+// Sends all of `bytes` on the non-blocking socket `fd`. Returns 0 or the
+// error, which is ETIMEDOUT when the deadline passes while the peer does not
+// read; part of the bytes may have been sent by then.
+static int send_all(int fd, std::string_view bytes, Clock::time_point deadline)
 {
 #if defined(MSG_NOSIGNAL)
     constexpr int flags = MSG_NOSIGNAL;
@@ -196,12 +268,16 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            if (errno != EAGAIN)
+                return errno;
+            // The socket buffer is full until the peer reads.
+            if (int error = wait_writable(fd, deadline))
+                return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
-    return true;
+    return 0;
 }
 
 HandOver hand_over(const std::string& path, std::string_view message)
@@ -223,6 +299,11 @@
     if (fd < 0)
         return HandOver::Failed;
     set_close_on_exec(fd);
+    // Blocking calls would wait for a suspended first instance without limit.
+    if (!set_non_blocking(fd)) {
+        ::close(fd);
+        return HandOver::Failed;
+    }
 #if defined(SO_NOSIGPIPE)
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
@@ -240,12 +321,10 @@
         return HandOver::Failed;
     };
 
-    int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return no_instance(errno);
+    // One deadline for both steps, so that together they stay within it.
+    auto deadline = Clock::now() + hand_over_deadline;
+    if (int error = connect_until(fd, address, deadline))
+        return no_instance(error);
 
     uid_t uid;
     if (!peer_uid(fd, uid) || uid != ::geteuid()) {
@@ -253,8 +332,7 @@
         return HandOver::Failed;
     }
 
-    int error = 0;
-    if (!send_all(fd, message, error))
+    if (int error = send_all(fd, message, deadline))
         return no_instance(error);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
@@ -269,8 +347,6 @@
     std::chrono::milliseconds read_deadline { default_read_deadline };
     std::thread thread;
 
-    using Clock = std::chrono::steady_clock;
-
     ~Impl()
     {
         for (int fd : { listen_fd, wake_read, wake_write }) {
@@ -290,11 +366,7 @@
     Wait wait_readable(int fd, std::optional<Clock::time_point> deadline)
     {
         for (;;) {
-            int timeout = -1;
-            if (deadline) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-            }
+            int timeout = deadline ? poll_timeout(*deadline) : -1;
             pollfd fds[2] = { { fd, POLLIN, 0 }, { wake_read, POLLIN, 0 } };
             int ready = ::poll(fds, 2, timeout);
             if (ready < 0) {
